When OnlyItsOwnerMayOpen fails on Windows, its message gives the file's owner and access list in the security descriptor language, but not what was wrong with the list. A missing list, an unknown current user, an entry of the wrong type, a foreign grantee and a list that grants neither the user nor the owner all read the same way. Please make the failure also state the reasons, with the position and SID or type of offending entries, and the user and owner expected when neither is granted. Which files pass must not change, and the existing text should stay in front.

IsOwnerOnly answers a question with several possible objections, but it returns a bool, so all of them collapse into the same false. OnlyItsOwnerMayOpen then has nothing to print except the path, the word "allows" and the text from Sddl. Someone reading a failed test has to replay the loop in their head against that text to find out which rule the list broke.

For some objections that replay is not even possible. If TokenUser gives back an empty buffer, the check fails whatever the access list says, and the message shows a list that may look perfectly fine. The current user's SID is compared with every allow entry, yet it is never printed either. A list that grants some other account, on a file owned by a third one, gives the reader no way to see which SID the check was hoping to find.

The cause is therefore the return type, not the rules. I want to keep the rules as they are and let the function return its objections instead of a bool. A vector of strings does this well: an empty vector means the list is the owner's alone, and anything else is a rejection with its explanation attached. The name has to change as well, because IsOwnerOnly reads as a yes-or-no question; WhyNotOwnerOnly fits the new result.

An alternative is to keep IsOwnerOnly and write a second function that explains a failure afterwards. That would walk the entries twice with two copies of the same conditions, and the copies could drift apart until the explanation contradicts the verdict. Returning the reasons from the one walk avoids this, since the verdict is simply whether any reason exists. Streaming directly into an AssertionResult inside the loop would also work, but it would mix the wording of the final message into the inspection of the list.

The present loop returns at the first bad entry. Once reasons are collected there is little point in stopping there, because a list with two foreign grantees would then take two test runs to understand. So an unreadable entry and an entry of another type record a reason and continue, and a foreign grantee records one and lets the loop go on. Continuing is safe for the verdict: a recorded reason is never removed, so a list that is rejected at some entry today is still rejected after the remaining entries have been read.

The combined condition on GetAce and AceType has to be split, since the two failures deserve different words. The order matters here. When GetAce fails, entry must not be dereferenced, and today the short-circuit of the || operator guarantees that. In the new form the continue after the GetAce failure gives the same guarantee before AceType is read. The type is reported as a number, because the set of ACE types is open-ended and a numeric value is precise for any of them; a deny entry shows up as type 1.

Take a list with three allow entries: LocalSystem at index 0, the current user at index 1 and Everyone at index 2. Today index 0 is tolerated, index 1 sets ownerGranted, and index 2 returns false, so the message is the path, "allows" and the descriptor text. With the new lines the walk reaches the same verdict, and that text is followed by a line reading "entry 2 grants S-1-1-0". The reader knows at once which entry to look at, and does not have to translate a two-letter alias in the descriptor text.

Now take an access list that exists but has no entries. The loop body never runs, ownerGranted stays false, and today that false is returned without comment. In the new form the check after the loop records that no allow entry grants the current user, the owner or OWNER RIGHTS, and it prints the user's and the owner's SIDs. A list that contains nothing but a LocalSystem entry takes the same path, because that entry is tolerated but does not set ownerGranted.

More than one reason can apply. If the sole entry is an allow entry for Everyone, there is a line for entry 0 and another saying that neither the user nor the owner is granted. I think both are worth printing, since removing the foreign entry would not be enough to make the check pass. A null access list and an unknown user still return early with a single reason, because without a list there is nothing to walk, and without the user there is nothing to compare with.

To print a SID I need it as text, and ConvertSidToStringSidA from sddl.h, which is already included, provides it. Its result must be released with LocalFree, so the existing LocalFreer covers it and only that deleter's comment needs to mention the new kind of text. If the conversion fails, a placeholder is returned so that the reason still reads as a sentence. I considered looking up account names instead, but such a lookup can depend on the machine or a domain, while the SID string is the same everywhere.

In OnlyItsOwnerMayOpen the success branch tests whether the reasons are empty. The failure starts with exactly the text it has now and then puts each reason on its own indented line. The comment in file_access.h promises the owner and access list in the message, and that remains true. A test that compares the entire message would notice the extra lines; there is probably none, but that should be checked.

A test should pin the verdict and the wording separately. Useful cases are a list with one foreign grantee, whose message should contain that entry's index and SID; a list with two, where both should appear; a list with a deny entry, which should report type 1; and an empty list, which should name the current user. A file granted to its owner and LocalSystem alone should still succeed.

@@ -1,4 +1,5 @@
-// The file's access list, read with GetNamedSecurityInfoW.
+// The file's access list, read with GetNamedSecurityInfoW, and the reasons why it is not the
+// owner's alone.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // The deleter for memory that the security calls hand back and that must be freed with LocalFree:
-// the SDDL text and the descriptor.
+// the SDDL text, the text of a SID and the descriptor.
 struct LocalFreer {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
@@ -33,6 +34,17 @@
     }
     const std::unique_ptr<void, LocalFreer> owned(text);
     // The std::string is built from the text before `owned` frees it at scope exit.
+    return text;
+}
+
+// The SID in its string form, such as S-1-5-18.
+std::string SidText(PSID sid) {
+    LPSTR text = nullptr;
+    if (::ConvertSidToStringSidA(sid, &text) == FALSE) {
+        // A placeholder, so the reason that names the SID still reads as a sentence.
+        return "(not readable)";
+    }
+    const std::unique_ptr<void, LocalFreer> owned(text);
     return text;
 }
 
@@ -59,22 +71,35 @@
     return ::IsWellKnownSid(sid, type) != FALSE;
 }
 
-bool IsOwnerOnly(PSID owner, PACL acl) {
+// Why the access list is not the owner's alone, one reason per element; empty when it is. Entries
+// are counted from 0, as GetAce counts them.
+std::vector<std::string> WhyNotOwnerOnly(PSID owner, PACL acl) {
     const std::vector<std::uint8_t> token = TokenUser();
     // A null access list grants everyone, so it is rejected, as is an unknown user.
-    if (acl == nullptr || token.empty()) {
-        return false;
+    if (acl == nullptr) {
+        return {"there is no access list, so everyone is granted"};
+    }
+    if (token.empty()) {
+        return {"the current user cannot be read from the process token"};
     }
     // The SID lives inside the token buffer, so `user` is valid only while `token` lives.
     const PSID user = reinterpret_cast<const TOKEN_USER*>(token.data())->User.Sid;
     bool ownerGranted = false;
+    std::vector<std::string> reasons;
+    // The walk goes on after a bad entry, so that one failure names them all.
     for (DWORD index = 0; index < acl->AceCount; ++index) {
+        const std::string name = "entry " + std::to_string(index);
         void* entry = nullptr;
-        if (::GetAce(acl, index, &entry) == FALSE ||
-            static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            // Every entry must be an allow entry: a deny entry, any other type or an unreadable
-            // entry rejects the list.
-            return false;
+        if (::GetAce(acl, index, &entry) == FALSE) {
+            reasons.push_back(name + " cannot be read");
+            continue;
+        }
+        // Every entry must be an allow entry: a deny entry or any other type rejects the list.
+        const BYTE type = static_cast<ACE_HEADER*>(entry)->AceType;
+        if (type != ACCESS_ALLOWED_ACE_TYPE) {
+            reasons.push_back(name + " has ACE type " + std::to_string(type) +
+                              ", not that of an allow entry");
+            continue;
         }
         // The grantee SID is stored inline from SidStart, not behind a pointer.
         const PSID grantee = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
@@ -82,11 +107,15 @@
             IsWellKnown(grantee, WinCreatorOwnerRightsSid)) {
             ownerGranted = true;
         } else if (!IsWellKnown(grantee, WinLocalSystemSid)) {
-            return false;
+            reasons.push_back(name + " grants " + SidText(grantee));
         }
     }
-    // An empty list grants no one and fails.
-    return ownerGranted;
+    // An empty list grants no one and fails here.
+    if (!ownerGranted) {
+        reasons.push_back("no allow entry grants the current user " + SidText(user) +
+                          ", the owner " + SidText(owner) + " or OWNER RIGHTS");
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -105,10 +134,17 @@
     // `owner` and `acl` point into the descriptor, so they stay usable only until it is freed here
     // at scope exit, after Sddl has read it.
     const std::unique_ptr<void, LocalFreer> owned(descriptor);
-    if (IsOwnerOnly(owner, acl)) {
+    const std::vector<std::string> reasons = WhyNotOwnerOnly(owner, acl);
+    if (reasons.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << file << " allows " << Sddl(descriptor);
+    // The list itself comes first, then each reason on a line of its own.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " allows " << Sddl(descriptor);
+    for (const std::string& reason : reasons) {
+        failure << "\n  " << reason;
+    }
+    return failure;
 }
 
 }  // namespace hvx::test
